When a corpus run goes through a store that another pass still holds, pressing stop during the wait makes `runCorpus` throw, so the run counts as failed. `StoppedWhileWaiting` is documented as meaning stopped, not failed. Such a run should return normally with `stopped` set and "Thread Terminated." on the error stream once. If the wait is cut short only when saving, the rows already ranked should still be written and the result filled in, with a line saying the store keeps the rows it had. An interrupted wait must not commit anything. Other store failures should still throw.

The store path in `runCorpus` calls `store->open()`, `store->clear()`, `storeCorpus`, `store->rankedRows(threshold)` and `store->commit()` in sequence, with no handler around any of them. Whatever one of these calls throws goes straight out of the function. For a broken database that is right, because the contract says that a store failure throws `lexo::Failure` after the store is closed.

`StoppedWhileWaiting` is the exception to that rule. It derives from `Failure`, but its declaration says that it is thrown when the stop flag ends a wait for another pass, and that the pass then ends as stopped, not as failed. The present code makes no such distinction. The caller gets no `CorpusRunResult` at all, and unless it catches this type itself, which still has to be checked, it treats an ordinary stop as an error.

There are two moments when this matters, and they need different endings. The first is before or during counting, most likely in `open()` or `clear()`, when another process holds the database. No completed count exists at that point, so there is nothing to rank. The second is after counting, most likely in `commit()`, when another connection gets in the way of the save. By then the ranked rows have already gone through `rows.add`.

The second case is the worse one today. `rows.flush()` comes after `store->commit()`, so an exception from the commit skips it, and whatever `rows` still holds is lost. It can also hit a run that was stopped in the normal way during counting. The stop flag is already set by then, so a commit that has to wait probably gives up at once, and the report that a stopped run is supposed to produce disappears.

For the first moment I put the opening, clearing and counting into a helper, `fillStore`, which returns `std::optional<CorpusOutcome>`. An empty optional means that the wait was cut short. I considered returning a default `CorpusOutcome` with `stopped` set, but then the caller could not tell it from a run stopped during counting. That run does commit, whereas this one must not: the store may not even be open, and a commit after `clear()` alone would wipe the rows of the previous run.

One large `try` around the whole path would also work, but its handler would have to find out whether the progress line was already finished and whether there was an outcome to copy. With the helper, `progress.finish()` is called in one place on this path, straight after `fillStore` returns. The progress line is therefore finished before "Thread Terminated." is printed, just as for a normal stop.

For the second moment, a `try` covers only the ranked query and the commit. Its handler marks the run as stopped and falls through to the existing tail, which flushes the rows and fills in `rowsShown` and `rowsStored`. The ranked rows are correct counts whether or not the database kept them, so holding them back would help nobody. If `rankedRows` is the call that gives up, no rows were added, the flush has nothing to write and `rowsShown` is 0.

In that second case the report and the database disagree, because closing without a commit leaves the store as it was before the pass. "Thread Terminated." alone does not tell the user this, since an ordinary stopped run does save what it counted. I therefore send one more line through `report`, which says that the store keeps the rows it had. The early case needs no such line, because no rows are shown that could be mistaken for saved ones.

Both paths currently set `result.stopped` and print `threadTerminatedText()` with the same few lines, and the new handlers would add two more copies. A small function, `noteStopped`, does both and returns early when the result is already marked. That early return matters when counting was stopped and the commit then gives up as well: two steps notice the same stop, but the user should read the message once. For the in-memory path the result and the output stay the same.

Take a database held by another pass, with stop pressed while `clear()` waits. Today the exception leaves `runCorpus` and the caller receives nothing. With the new lines, `fillStore` returns `std::nullopt`, the function returns with `stopped` true and `rowsShown` and `rowsStored` both 0, and the `CloseStore` guard closes the store. Now take `split` 1 and the text "a a b b c", with a threshold of 1. Counting gives five words, five stored phrases and three ranked rows. If the commit then throws `StoppedWhileWaiting`, today those three rows are never flushed; afterwards they are written, `rowsShown` is 3, `rowsStored` is 5 and `stopped` is true.

Both handlers catch `StoppedWhileWaiting` and not its base class, so a plain `Failure` from any of these calls still propagates, and the guard still closes the store on the way out. One detail is lost if the wait is cut short inside `storeCorpus` itself: the number of unreadable files found up to then goes with the outcome, although each has probably been reported on the error stream already. I accept that, because the wait most likely happens in `open()` or `clear()`, before any file is read.

A test can use a fake `WordStore` that throws `StoppedWhileWaiting` from a chosen method. Thrown from `open()` or `clear()`, it should give a stopped result without rows, with no call to `commit()` and with `close()` called. Thrown from `commit()`, it should give all ranked rows, the filled counts and both messages, and "Thread Terminated." should appear once even if counting was already stopped. A last case should throw a plain `Failure` from the same methods and check that it still reaches the caller.

@@ -3,7 +3,8 @@
  * inputs are first resolved to a file list; then either an in-memory total is filled and walked in
  * rank order, or the given store is opened, cleared, filled, queried and committed. Both ways
  * share the phrase rules, the counters and the threshold, and a stopped run still goes on to rank
- * what it had counted.
+ * what it had counted. A stop that cuts short the store's wait for another pass ends the run as
+ * stopped too, not as failed, and then nothing is committed.
  */
 #include "CorpusRun.h"
 
@@ -17,6 +18,7 @@
 #include "WordStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace lexo::cli {
 
@@ -25,6 +27,16 @@
 void printLine(std::FILE *err, const QString &text)
 {
     std::fprintf(err, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Marks the run as stopped and says so on err. More than one step of a run can find the same stop,
+// but the line is printed once.
+void noteStopped(CorpusRunResult &result, std::FILE *err)
+{
+    if (result.stopped)
+        return;
+    result.stopped = true;
+    printLine(err, threadTerminatedText());
 }
 
 QString rankCaption(qsizetype rank)
@@ -77,6 +89,21 @@
     return total;
 }
 
+// Opens and clears the store and counts the corpus into it. No outcome means that the stop flag
+// was set while the store waited for another pass to let go of it: the run is stopped, not failed,
+// and the caller must not commit. Any other failure goes on to the caller.
+std::optional<CorpusOutcome> fillStore(WordStore &store, const QStringList &files, const PhraseRules &rules,
+    const std::atomic_bool &stop, CorpusCounters &counters, const CorpusReport &report)
+{
+    try {
+        store.open();
+        store.clear();
+        return storeCorpus(files, rules, stop, counters, store, report);
+    } catch (const StoppedWhileWaiting &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CorpusRunResult runCorpus(const CorpusRunSettings &settings, WordStore *store, RowWriter &writer,
@@ -105,9 +132,8 @@
         const CorpusOutcome outcome = countCorpus(corpus.files, rules, settings.threads, stop, counters, total, report);
         progress.finish();
         result.unreadable += outcome.unreadableFiles;
-        result.stopped = outcome.stopped;
         if (outcome.stopped)
-            printLine(err, threadTerminatedText());
+            noteStopped(result, err);
         // The pass's "too few words": with no more words than the phrase
         // size, nothing is counted.
         if (outcome.words > settings.split) {
@@ -127,21 +153,31 @@
         WordStore &store;
         ~CloseStore() { store.close(); }
     } closeStore { *store };
-    store->open();
-    store->clear();
-    const CorpusOutcome outcome = storeCorpus(corpus.files, rules, stop, counters, *store, report);
+    const std::optional<CorpusOutcome> filled = fillStore(*store, corpus.files, rules, stop, counters, report);
     progress.finish();
+    if (!filled) {
+        // There is no finished count to rank, and without a commit the store keeps the rows it had.
+        noteStopped(result, err);
+        return result;
+    }
+    const CorpusOutcome &outcome = *filled;
     result.unreadable += outcome.unreadableFiles;
-    result.stopped = outcome.stopped;
     if (outcome.stopped)
-        printLine(err, threadTerminatedText());
-    if (outcome.words > settings.split) {
-        for (RankedRow &row : store->rankedRows(threshold))
-            rows.add(std::move(row.phrase), std::move(row.count));
+        noteStopped(result, err);
+    try {
+        if (outcome.words > settings.split) {
+            for (RankedRow &row : store->rankedRows(threshold))
+                rows.add(std::move(row.phrase), std::move(row.count));
+        }
+        // Reached only if counting and the ranked query did not throw, so a failure there leaves
+        // without a commit.
+        store->commit();
+    } catch (const StoppedWhileWaiting &) {
+        // Rows that were ranked are right whether or not the store could save them, so they still
+        // go out below; the extra line tells that the store does not hold them.
+        noteStopped(result, err);
+        report(QStringLiteral("stopped before the store was saved; it keeps the rows it had"));
     }
-    // Reached only if counting and the ranked query did not throw, so a failure there leaves
-    // without a commit.
-    store->commit();
     rows.flush();
     result.rowsShown = rows.rows();
     result.rowsStored = outcome.phrasesStored;
